The stand-in soldier's arms and legs change size with the pose. Knees and elbows sit at fixed offsets, so crouching shortens the shins, and raising or lowering the aim stretches or shrinks the right forearm. The two arms also differ in length, and the standing right knee bends backwards.

Give the limbs one set of proportions for standing, crouching and any aim pitch, alike on both sides, with knees bending forward. Hands must still land on the grip and the weapon's support point, even one beyond normal arm's reach, and feet must stay where they are. Bone names stay the same.

The root of this is that every knee and elbow is a hand-picked point, and the bone lengths are whatever falls out of it. `Limb` makes its box as long as the distance between the two points it receives, so any pose that moves one end without a matching move of the joint changes the size of the body part. That is fine for one frozen pose, but `StandInPose` has a crouch flag and an aim pitch, and both of them move limb ends.

The legs show it clearly. For the left leg standing, the hip is at y -0.05, the knee at y -0.48 and z 0.12, and the ankle at y -0.9 and z 0.144. That gives a thigh of about 0.45 and a shin of about 0.42. Crouching raises the ankle by 0.35 and moves the knee to y -0.33 and z 0.32, so the thigh becomes about 0.43 and the shin about 0.28. The shin loses a third of its length.

The right leg is worse. Its thigh goes from about 0.44 to about 0.30 and its shin from about 0.42 to about 0.31. Its standing knee also bends the wrong way: it sits at z -0.08, while the straight line from hip to ankle passes that height at about z -0.05. The knee is therefore roughly three centimetres behind the line, so the leg folds backwards.

The arms have the same problem through the pitch. The right elbow is the shoulder plus (0.08, -0.22, 0.1) whatever the aim, while `gripR` swings with it. At pitch 0 the forearm is about 0.34 long. At 30 degrees down it is about 0.26, and at 30 degrees up it is about 0.43. The left upper arm is about 0.31 long against about 0.25 for the right one, so the two arms do not match even when the soldier aims level.

The fix is to turn the dependency round: the lengths become the input and the joint becomes the result. With two known segment lengths and a known distance between the ends, the law of cosines gives how far along the line the joint lies and how far off it. What remains free is the side it bends to, and a direction supplies that. `BendJoint` does this calculation, and `LimbPlan` holds the names, lengths and thicknesses, once for a leg and once for an arm.

I could instead tune the offsets further, for example with a different knee shift for each leg and an elbow that follows the pitch. That would only match the lengths at the poses someone checked, and the left hand goes to a mark that depends on the weapon, so no table of offsets covers it. Solving for the joint handles these cases with one piece of code, and it also lets the legs and arms share the conversion into the upper bone's space that each does separately today.

For the lengths I take 0.44 and 0.43 for the leg and 0.33 and 0.31 for the arm. The longest hip to ankle distance is the left leg standing, about 0.862, and 0.87 covers it with a slight bend, so the standing left leg looks almost as it does now. The default support point at level aim is about 0.6 from the left shoulder, and the arm reaches 0.64, so that arm is nearly but not completely straight.

A support mark could still lie further away than 0.64. I do not know where each weapon model puts it, so this has to be handled. Letting the hand stop short would take it off the gun, which looks worse than a slightly long arm and breaks what the pose promises today. So when the distance exceeds the sum of the two lengths, both are scaled by the same factor. The limb is then straight and still ends at its target. The `std::max` under the square root keeps rounding from producing a negative value there.

The bend direction needs some care, because it must not run along the limb. For the legs, forward is safe, since the legs run mostly downwards. For the arms, a fixed downward direction would become nearly parallel to an arm aiming steeply up. Turning it by `aim` avoids that: the elbow direction stays roughly at right angles to the barrel, and the arms reach roughly along the barrel. The outward part is 0.4 to either side, so the elbows mirror each other.

With the new lines, the crouching left leg keeps its thigh of 0.44 and shin of 0.43, and its knee comes out at about y -0.21 and z 0.41 in hip space. The ankle is still at y -0.55 and z 0.144. The standing right knee comes out at about z 0.03, in front of the line between hip and ankle. The right arm keeps 0.33 and 0.31 at level aim and at 30 degrees up or down, because the grip stays about 0.32 to 0.34 from the shoulder in those three poses.

The parts at the limb ends have to follow. The right hand currently measures its forearm by repeating the elbow offset, and the comment there warns that the two must change together. `BentLimb` returns the lower segment's real length and its rotation in the parent's space, so the hand sits at the end of the segment and the duplicate disappears. Cancelling that rotation and applying `aim` leaves the hand, and so the weapon, oriented as it is today.

The foot can use the same two values. It takes its position from the shin length and cancels the leg's rotation, which leaves it level in hip space. The hips have no rotation of their own, so this matches the body's facing that is currently set as a world rotation. It also removes the requirement that the root's yaw be set first. The left hand keeps following its forearm, so its box turns slightly with the new elbow, while its position stays on the support point.

From outside, the signature and the object names are unchanged, and each limb still produces the same two boxes. That matters because the demo scenes and the render benchmark build fighters with this function, and the weapon's marks are looked up under `Hand.R`. The visible difference is where the knees and elbows are and how long the segments between them look.

A test should build the soldier standing and crouching, and at several pitches, and compare the distance from each upper bone to its lower bone and from there to the hand or foot. These distances should match across poses and between left and right. It should also check that the feet and `Hand.R` keep their positions, that the knees lie in front of the line from hip to ankle, and that `Hand.L` coincides with the weapon's support mark, including one placed beyond 0.64.

@@ -3,7 +3,8 @@
  * works from the hips up to the head, then does the legs, the right arm, the weapon and last the
  * left arm, because the left hand is placed by a point on the weapon. Joint positions are given in
  * hip or chest space and turned into each parent bone's space on the way down. The pose is fixed
- * at build time; nothing here animates it later.
+ * at build time; nothing here animates it later. Knees and elbows are worked out from fixed
+ * segment lengths, so limbs bend to suit a pose; only a target out of reach lengthens one.
  */
 #include "StandInCharacter.h"
 
@@ -16,6 +17,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace skirmish::app {
 
@@ -62,20 +67,53 @@
     return bone;
 }
 
-// Upper and lower arm reaching from the shoulder to `hand` (chest space), bent at `elbow`;
-// returns the lower arm, whose end is the wrist.
-Transform& Arm(Scene& scene, Transform& chest, const char* side, const glm::vec3& shoulder,
-               const glm::vec3& elbow, const glm::vec3& hand, int team) {
-    const std::string upperName = std::string("UpperArm.") + side,
-                      lowerName = std::string("LowerArm.") + side;
-    Transform& upper = Limb(scene, chest, upperName.c_str(), shoulder, elbow, 0.12f, glm::vec4(1.0f), team);
-    // The lower arm's pose in the upper arm's space.
-    const glm::quat upperRotation = upper.LocalRotation();
-    // The bones have no scale, so undoing the upper arm's rotation is enough to change spaces. The
-    // elbow comes out at (0, 0, length of the upper arm), which is where the lower arm must start.
-    const glm::vec3 elbowLocal = glm::inverse(upperRotation) * (elbow - shoulder);
-    const glm::vec3 handLocal = glm::inverse(upperRotation) * (hand - shoulder);
-    return Limb(scene, upper, lowerName.c_str(), elbowLocal, handLocal, 0.1f, glm::vec4(1.0f), team);
+// The two segments of an arm or a leg, the same on both sides and in every pose.
+struct LimbPlan {
+    const char* upperName;
+    const char* lowerName;
+    float upperLength, lowerLength;
+    float upperThickness, lowerThickness;
+    glm::vec4 color;
+};
+
+const LimbPlan kLeg{"UpperLeg.", "LowerLeg.", 0.44f, 0.43f, 0.15f, 0.13f, kTrousers};
+const LimbPlan kArm{"UpperArm.", "LowerArm.", 0.33f, 0.31f, 0.12f, 0.1f, glm::vec4(1.0f)};
+
+// What the hand or foot at the end of a limb needs to know about it.
+struct BentLimb {
+    Transform& lower;
+    glm::quat rotation;  // of the lower segment, in the space the limb was given in
+    float lowerLength;   // from the joint to the end
+};
+
+// The knee or elbow of a limb between two different points, on the side `bend` points to. `bend`
+// may have any length and slant but must not run along the limb. When `to` is out of reach both
+// segments grow in proportion, so the limb is straight and still ends there.
+glm::vec3 BendJoint(const LimbPlan& plan, const glm::vec3& from, const glm::vec3& to,
+                    const glm::vec3& bend) {
+    const float distance = glm::length(to - from);
+    const glm::vec3 along = (to - from) / distance;
+    const float stretch = std::max(1.0f, distance / (plan.upperLength + plan.lowerLength));
+    const float upper = plan.upperLength * stretch, lower = plan.lowerLength * stretch;
+    // Law of cosines: how far along the line the joint lies, then how far off it.
+    const float reach = (upper * upper - lower * lower + distance * distance) / (2.0f * distance);
+    const float offset = std::sqrt(std::max(0.0f, upper * upper - reach * reach));
+    return from + along * reach + glm::normalize(bend - along * glm::dot(bend, along)) * offset;
+}
+
+// Both segments of a limb from `from` to `to`, in the parent's space.
+BentLimb JointedLimb(Scene& scene, Transform& parent, const LimbPlan& plan, const char* side,
+                     const glm::vec3& from, const glm::vec3& to, const glm::vec3& bend, int team = 0) {
+    const std::string upperName = std::string(plan.upperName) + side,
+                      lowerName = std::string(plan.lowerName) + side;
+    const glm::vec3 joint = BendJoint(plan, from, to, bend);
+    Transform& upper =
+        Limb(scene, parent, upperName.c_str(), from, joint, plan.upperThickness, plan.color, team);
+    // The bones have no scale, so undoing the upper segment's rotation is enough to change spaces.
+    const glm::quat toUpper = glm::inverse(upper.LocalRotation());
+    Transform& lower = Limb(scene, upper, lowerName.c_str(), toUpper * (joint - from), toUpper * (to - from),
+                            plan.lowerThickness, plan.color, team);
+    return {lower, upper.LocalRotation() * lower.LocalRotation(), glm::length(to - joint)};
 }
 
 }  // namespace
@@ -109,49 +147,37 @@
           glm::vec4(1.0f), team);
 
     // Legs: left a step forward, the stance of someone aiming.
-    const float knee = pose.crouching ? 0.5f : 0.0f;
     for (const bool left : {true, false}) {
-        const float x = left ? -0.1f : 0.1f, forward = left ? 0.12f : -0.08f;
+        const float x = left ? -0.1f : 0.1f, forward = left ? 0.144f : -0.096f;
         const char* side = left ? "L" : "R";
-        const std::string upperName = std::string("UpperLeg.") + side,
-                          lowerName = std::string("LowerLeg.") + side, footName = std::string("Foot.") + side;
-        // Crouching lifts the knee by 0.15 and pushes it 0.2 forward in hip space, which folds the
-        // leg while the ankle keeps its place over the ground.
-        const glm::vec3 hip(x, -0.05f, 0), kneeAt(x, -0.48f + knee * 0.3f, forward + knee * 0.4f),
-            ankle(x, -0.9f + drop, forward * 1.2f);
-        Transform& upper = Limb(scene, hips, upperName.c_str(), hip, kneeAt, 0.15f, kTrousers);
-        const glm::quat upperRotation = upper.LocalRotation();
-        Transform& lower = Limb(scene, upper, lowerName.c_str(), glm::inverse(upperRotation) * (kneeAt - hip),
-                                glm::inverse(upperRotation) * (ankle - hip), 0.13f, kTrousers);
-        const glm::vec3 ankleLocal = glm::inverse(upperRotation) * (ankle - hip);
-        auto& foot = scene.CreateObject(footName, &lower);
-        // Takes the ankle from the upper leg's space into the lower leg's by removing that bone's
-        // offset and rotation, which puts the foot at the end of the shin.
-        foot.GetTransform().SetLocalPosition(glm::inverse(lower.LocalRotation()) *
-                                             (ankleLocal - lower.LocalPosition()));
-        // Set as a world rotation, so the sole stays level and points the way the body faces
-        // whatever the slope of the shin. The root's yaw has to be set before this.
-        foot.GetTransform().SetRotation(base.Rotation());
-        Shape(foot, MeshShape::Box, {0.12f, 0.09f, 0.26f}, {0, 0.0f, 0.06f}, kBoots);
+        const std::string footName = std::string("Foot.") + side;
+        // Crouching moves the ankle alone, which `drop` raises by 0.35 in hip space; the knee
+        // follows from the leg's lengths and always bends forward.
+        const glm::vec3 hip(x, -0.05f, 0), ankle(x, -0.9f + drop, forward);
+        const BentLimb leg = JointedLimb(scene, hips, kLeg, side, hip, ankle, kForward);
+        // The hips have no rotation of their own, so cancelling the leg's keeps the sole level and
+        // pointing the way the body faces, whatever the slope of the shin.
+        Transform& foot = Bone(scene, leg.lower, footName.c_str(), {0, 0, leg.lowerLength},
+                               glm::inverse(leg.rotation));
+        Shape(foot.Object(), MeshShape::Box, {0.12f, 0.09f, 0.26f}, {0, 0.0f, 0.06f}, kBoots);
     }
 
     // Arms: the right hand at the grip in front of the right shoulder, the rifle's stock at it.
     const float pitch = glm::radians(pose.aimPitch);
     const glm::quat aim = glm::angleAxis(pitch, glm::vec3(1, 0, 0));
     const glm::vec3 shoulderR(0.23f, 0.22f, 0.0f), shoulderL(-0.23f, 0.22f, 0.0f);
+    // The elbows hang below the arms and a little outwards. The direction turns with the aim,
+    // because a fixed one would run almost along an arm that points steeply up.
+    const glm::vec3 bendR = aim * glm::vec3(0.4f, -1.0f, 0.0f), bendL = aim * glm::vec3(-0.4f, -1.0f, 0.0f);
     // Only the reach in front of the shoulder is turned by the aim, so the hand swings on an arc
     // about a fixed point. At pitch 0 the grip is at (0.1, 0.18, 0.3); a positive pitch lowers it.
     const glm::vec3 gripR = glm::vec3(0.1f, 0.2f, 0.0f) + aim * glm::vec3(0.0f, -0.02f, 0.3f);
-    Transform& lowerR =
-        Arm(scene, chest, "R", shoulderR, shoulderR + glm::vec3(0.08f, -0.22f, 0.1f), gripR, team);
-    // Repeats the elbow passed to Arm just above; the two must change together or the hand leaves
-    // the end of the forearm.
-    const float forearm = glm::length(gripR - (shoulderR + glm::vec3(0.08f, -0.22f, 0.1f)));
+    const BentLimb armR = JointedLimb(scene, chest, kArm, "R", shoulderR, gripR, bendR, team);
     // The hand bone at the wrist, turned so the gun points where the soldier aims.
-    const glm::quat chestToLower = glm::inverse(lowerR.Parent()->LocalRotation() * lowerR.LocalRotation());
     // The inverse cancels the upper and lower arm rotations, leaving the hand turned by the aim
     // alone in chest space, however the elbow bends.
-    Transform& handR = Bone(scene, lowerR, "Hand.R", {0, 0, forearm}, chestToLower * aim);
+    Transform& handR =
+        Bone(scene, armR.lower, "Hand.R", {0, 0, armR.lowerLength}, glm::inverse(armR.rotation) * aim);
     Shape(handR.Object(), MeshShape::Box, {0.07f, 0.09f, 0.1f}, {0, -0.02f, 0.0f}, kSkin);
     // Must come before the left arm, which searches under this hand for the weapon's support
     // point.
@@ -163,11 +189,9 @@
     // weapon without one keeps the default, 0.2 further along the aim from the grip.
     if (const Transform* support = handR.Find(WeaponModelTemplate(weaponName) + "/LeftHand"))
         supportChest = chest.InverseTransformPoint(support->Position());
-    const glm::vec3 elbowL = shoulderL + glm::vec3(0.02f, -0.24f, 0.2f);
-    Transform& lowerL = Arm(scene, chest, "L", shoulderL, elbowL, supportChest, team);
-    // The length from elbow to support point is the lower arm's own length, so the hand sits at
-    // its end.
-    Transform& handL = Bone(scene, lowerL, "Hand.L", {0, 0, glm::length(supportChest - elbowL)});
+    // A support point beyond the arm's reach stretches the arm, so the hand is on it either way.
+    const BentLimb armL = JointedLimb(scene, chest, kArm, "L", shoulderL, supportChest, bendL, team);
+    Transform& handL = Bone(scene, armL.lower, "Hand.L", {0, 0, armL.lowerLength});
     Shape(handL.Object(), MeshShape::Box, {0.07f, 0.08f, 0.1f}, {0, -0.02f, 0.0f}, kSkin);
     return root;
 }
